Loading a resource file moves its contents through string idioms that hide how much data is involved. The file is read through a pair of stream iterators, and the check after that cannot see a failed read. The UTF-8 decoder repeats unexplained length casts, and the mermaid script element comes from chained concatenation that copies the whole library along the way. Please make the sizes explicit in these three steps. Intact files must give exactly the same results. A read that fails or falls short of the file's size should count as unreadable, and anything appended during the read can be ignored.

Three steps take a resource from disk to a script element, and each one handles a string whose size is known or bounded without saying so. readFile builds bytes from two std::istreambuf_iterator objects, decodeUtf8 converts sizes with function-style casts inside the ICU call, and the mermaid loader joins three pieces with operator+. I want each step to state its size once, before it fills its buffer.

readFile is the weakest of the three. The extra parentheses around the first iterator exist only to stop the line from being parsed as a function declaration, and the string has to grow as characters arrive because input iterators cannot announce a length. The in.bad() check is worse, because it looks useful and is not. An istreambuf_iterator works on the stream buffer directly and never sets the state of in, so a read error met by the iterators cannot show up there. Depending on the standard library, such an error either ends the string early or throws out of readFile.

I take the size from fs::file_size with an error_code, allocate bytes at that size and call in.read once. Because read is a member of the stream, it does set the stream state, so testing its result covers both a device error and a short read. Inserting in.rdbuf() into a string stream would also be brief, but inserting nothing sets failbit, so an empty file would look like a failure. With the sized read, an empty file gives size 0, read is asked for zero characters, the stream stays good and the result is an empty string, as it is now.

There is one difference for a file that changes while it is being read. If it shrinks after file_size, the present lines return the shorter contents, whereas the new lines return nothing. If it grows, the new lines return only the first size bytes. I accept both, since the resources are installed files that probably never change under a running program, and a truncated script is worse than a missing one. The declaration of readResourceBytes already promises the file whole or nothing.

In decodeUtf8 the call passes int32_t(out.size()) and int32_t(bytes.size()), which are the same number, yet nothing explains why the output may be as large as the input. The reason is that no text needs more UTF-16 code units than UTF-8 bytes. I write that down, keep one size constant and use static_cast so that the narrowing is visible. The narrowing itself stays as it is. For the three bytes C3 A9 0A, both the present and the new lines allocate three units, get length 2 and resize out to "é" followed by a newline. Strictness does not change either, because the same ICU function and the same U_FAILURE test decide it.

The last step returns u"<script>\n" + *text + u"\n</script>". The first operator+ copies the whole library into a new string, and the second may have to reallocate that string to fit the closing tag. I name the two tags as string views, reserve the sum of the three sizes and append the pieces in order. If text is x=1, the sizes are 9, 3 and 10, so 22 units are reserved and the result is the same 22 characters as before. Moving text and inserting the opening tag at its front would avoid a second buffer, but it would shift the whole library and read less plainly.

The exact text of that element matters. The page code appends inlineMermaidScript() as it stands, and a reader test removes the same string from a page. For that reason I leave the replaceAll call alone and keep both newlines inside the tags. Among the includes, <iterator> has no further use here once the iterator pair is gone, and std::uintmax_t calls for <cstdint>.

Tests should pin down the results that must not move: an empty file gives an empty string rather than nothing, a file with multi-byte characters decodes to the right length, and a file with an invalid UTF-8 sequence gives no text. A file containing a zero byte is also worth a case, since it confirms that the length comes from the size and not from a terminator. The failing read is hard to provoke portably, so I would rely on the stream's documented behaviour there.

@@ -3,10 +3,10 @@
 
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace TarnEmbedded {
@@ -35,13 +35,18 @@
     return folders;
 }
 
+// The whole of a regular file, or nothing when it cannot be opened or read to its full size.
 std::optional<std::string> readFile(const fs::path &path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return std::nullopt;
     return bytes;
 }
@@ -49,14 +54,15 @@
 // Strict UTF-8: a file with invalid sequences counts as unreadable.
 std::optional<u16> decodeUtf8(const std::string &bytes)
 {
+    // No text takes more UTF-16 code units than UTF-8 bytes, so one size serves both buffers.
+    const auto size = static_cast<int32_t>(bytes.size());
     u16 out(bytes.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), int32_t(out.size()), &length, bytes.data(), int32_t(bytes.size()),
-                  &status);
+    u_strFromUTF8(out.data(), size, &length, bytes.data(), size, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    out.resize(std::size_t(length));
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -67,7 +73,12 @@
         return {};
     // The library must not be able to close its script element early.
     replaceAll(*text, u"</script>", u"<\\/script>");
-    return u"<script>\n" + *text + u"\n</script>";
+    constexpr u16v opening = u"<script>\n";
+    constexpr u16v closing = u"\n</script>";
+    u16 script;
+    script.reserve(opening.size() + text->size() + closing.size());
+    script.append(opening).append(*text).append(closing);
+    return script;
 }
 
 } // namespace
